When the workspace facade tests fail around a refused workspace or a helper program, the failure says little more than "false". The lock helper also accepts any failing `flock` probe as proof that the lock is held. A test can therefore go on with an unheld workspace and fail later for a misleading reason.

Make these failures say which program or workspace failed and why. Count the lock as held only when `flock` reports exactly that. Also check that `workspaceFailed` names the refused workspace, and that one held by plain `flock` reports no known holder and no full disk.

The weakest point is `holdInAnotherProgram`. It starts `flock` on the workspace's lock file, then probes with a second `flock -n` until `QProcess::execute` returns something other than 0. A non-zero result is read as "somebody holds the lock", but that is only one of several things it can mean.

`flock -n` documents 1 as its default exit code for a conflicting lock and passes on the exit code of the command it ran, here `true`, when it gets the lock. Other failures, such as a lock file it cannot open, have other codes. `QProcess::execute` adds negative values of its own when the program cannot be started or crashes.

Suppose the lock file cannot be opened, so both the holder and the probe end with 66. `waitForStarted` still succeeds, because the program did start. The probe compares 66 with 0, the wait ends at once and the helper returns as if the workspace were held. The caller then sets that workspace and expects a refusal as held, although nobody holds it. The failure shows up in a check on the facade, far from its cause.

I keep the wait condition at "not 0", because any other code already settles that the probe did not get the lock and waiting longer brings nothing. The exit code goes into `probed`, and a separate `ASSERT_EQ(probed, 1)` decides what it means. With 66 the helper now fails immediately, and the failure shows the code, the lock file and the state of the holder. With 1 it goes on exactly as before.

The obvious alternative is to wait until the code equals 1. That is correct as a condition, but a broken probe would then use up the whole 10000 ms and end in a timeout that hides the code. Passing a special conflict code to `flock` would also work, but the default is well defined and the command line can stay as it is.

The opposite case is a holder that starts and then ends early, for example because the `cat` it should run is missing. The probe then keeps returning 0 until the time is up, and today the assertion prints only a false value. What is needed there is the holder's own exit code and its standard error, so the timeout message has to include them.

That calls for one small function, `describeProgram`, which turns a `QProcess` into a sentence: the command line, then whether it did not start, has not ended, was killed or crashed, or ended with a given exit code, followed by what it wrote to standard error. A program that failed to start returns early with `errorString()`, since it has no exit code worth printing.

One detail matters there. A `QProcess` learns of its child's end through the event loop or through one of its wait calls, so `state()` may still say running when the child is gone. `describeProgram` therefore calls `waitForFinished(100)` before it looks at the state. The stream operands of a googletest assertion are evaluated only when the assertion fails, so a passing test does not pay for this wait.

The second gap is in opening workspaces. After a holder is killed, or after an unusable folder was refused, the tests expect a good choice to open, and a false result carries no reason. The facade does know it: it offers `isHeldElsewhere`, `heldElsewhereBy` and `isRefusedForFullDisk`. The final `setWorkspace(root + "/last")` in these tests is worse, because its result is discarded, so a failed clean-up would pass unnoticed and leave the wrong workspace for the next test in the same process.

I wrap this in `opens`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form and keeps the failure at the line of the caller. If `root + "/good"` were refused for lack of disk space, the present line would report only that `setWorkspace` gave false. The new one names the path and says that its disk has no room. When neither a holder nor a full disk explains the refusal, it falls back to the two remaining reasons the facade documents: the folder or its `all.db`.

The third gap concerns the report the facade itself gives. The refusal tests count `workspaceFailed` but never look at its argument, so a signal naming the wrong workspace would pass. I compare the argument with the path just set. I read it with `QList::value`, which yields an empty entry when the signal did not arrive, so a missing signal becomes a readable mismatch and not an out-of-range access, and the existing count checks stay.

For a held workspace two more facts are worth pinning down. Plain `flock` writes nothing into the lock file, so `heldElsewhereBy().isKnown()` has to be false, and the facade documents that `isRefusedForFullDisk()` is false when another program holds the workspace. I do not assert the full-disk answer for the other refused folders, because it may depend on the machine the tests run on.

The test that runs a child program to its end needs the same care. Today a child that cannot start and one that hangs for 120000 ms give the same bare failure. A separate `waitForStarted` tells the two apart, and the timeout message includes what the child had written to standard output so far. Its standard error is forwarded, so `describeProgram` adds nothing for that channel, and that text already reaches the console.

No existing expectation is loosened. The probe is stricter, the clean-up calls at these places are now checked, and the other conditions stay the same with more text behind them. The main assumption is that the installed `flock` uses 1 for a conflict, which is its documented default. The new failure texts appear only when something breaks, so they are best checked by pointing the helper at a lock file that cannot be opened and reading the output.

@@ -21,20 +21,73 @@
 
 using FacadeTest = enginetest::EngineFixture;
 
+// What a failed check says of a program it ran: its command line, how it
+// ended (or that it has not), and what it wrote to its standard error
+// (nothing when that is forwarded).
+std::string describeProgram(QProcess &program)
+{
+    QString text = (QStringList{program.program()} + program.arguments()).join(' ');
+    if (program.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ");
+        text += program.errorString();
+        return text.toStdString();
+    }
+    // Takes in an end that no event loop has delivered yet.
+    program.waitForFinished(100);
+    if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was killed or crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        text += QStringLiteral(", writing: ");
+        text += complaint;
+    }
+    return text.toStdString();
+}
+
+// Sets a workspace that has to open; when it does not, the failure names it
+// and gives the reason the facade knows.
+testing::AssertionResult opens(const QSharedPointer<pm::EnginePublic> &facade, const QString &workspace)
+{
+    if (facade->setWorkspace(workspace))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << workspace.toStdString() << " did not open: ";
+    if (facade->isHeldElsewhere())
+        refused << "held by " << facade->heldElsewhereBy().describe().toStdString();
+    else if (facade->isRefusedForFullDisk())
+        refused << "its disk has no room";
+    else
+        refused << "its folder cannot be made or its all.db cannot be opened";
+    return refused;
+}
+
 // Another program (flock(1)) takes the lock of the workspace folder and
 // keeps it until it is killed.
 void holdInAnotherProgram(const QString &workspace, QProcess &other)
 {
-    ASSERT_TRUE(QDir().mkpath(workspace));
+    ASSERT_TRUE(QDir().mkpath(workspace)) << "cannot make " << workspace.toStdString();
     const QString lockFile = QDir(workspace).filePath(QLatin1String(pm::WorkspaceLock::FileName));
     // -o: the lock stays with flock(1) itself, not with the cat it runs.
     other.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), lockFile, QStringLiteral("cat")});
-    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(other.waitForStarted(10000)) << describeProgram(other);
+    // The probe ends with 0 when it got the lock and with 1 when another
+    // program holds it; any other code is a failure of the probe itself and
+    // tells nothing of the lock.
+    int probed = 0;
     ASSERT_TRUE(tallmark::test::waitUntil(
         [&] {
-            return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("true")}) != 0;
+            probed = QProcess::execute(QStringLiteral("flock"),
+                                       {QStringLiteral("-n"), lockFile, QStringLiteral("true")});
+            return probed != 0;
         },
-        10000));
+        10000))
+        << lockFile.toStdString() << " stayed free; its holder: " << describeProgram(other);
+    ASSERT_EQ(probed, 1) << "flock could not try " << lockFile.toStdString()
+                         << "; its holder: " << describeProgram(other);
 }
 
 // The facade is one per process: these tests run in this order on it.
@@ -97,6 +150,14 @@
         EXPECT_EQ(facade->refusedWorkspace(), choice.workspace);
         EXPECT_EQ(facade->isHeldElsewhere(), choice.heldElsewhere);
         EXPECT_EQ(failed.count(), ++told);
+        EXPECT_EQ(failed.value(told - 1).value(0).toString(), choice.workspace) << "the report names the workspace";
+        if (choice.heldElsewhere) {
+            // flock(1) writes nothing into the lock file: its holder is not
+            // known, and a full disk is not given as the reason.
+            EXPECT_FALSE(facade->heldElsewhereBy().isKnown())
+                << facade->heldElsewhereBy().describe().toStdString();
+            EXPECT_FALSE(facade->isRefusedForFullDisk());
+        }
         EXPECT_FALSE(facade->examEngine(QJsonObject{{"examID", "E"}, {"examSubjectID", "S"}}));
         EXPECT_FALSE(facade->lastExamEngine());
     }
@@ -104,16 +165,16 @@
 
     // Chosen again once that program has ended, it opens.
     other.kill();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(10000)) << describeProgram(other);
     QSignalSpy reset(facade.data(), &pm::EnginePublic::reset);
-    EXPECT_TRUE(facade->setWorkspace(held));
+    EXPECT_TRUE(opens(facade, held));
     EXPECT_TRUE(facade->isEnabled());
     EXPECT_FALSE(facade->isHeldElsewhere());
     EXPECT_TRUE(facade->refusedWorkspace().isEmpty());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(failed.count(), told);
     EXPECT_TRUE(facade->examEngine(QJsonObject{{"examID", "E"}, {"examSubjectID", "S"}}));
-    facade->setWorkspace(root + "/last");
+    EXPECT_TRUE(opens(facade, root + "/last"));
 }
 
 TEST_F(FacadeTest, SettingAWorkspaceResetsAndRelays)
@@ -189,6 +250,7 @@
         SCOPED_TRACE(unusable.toStdString());
         EXPECT_FALSE(facade->setWorkspace(unusable));
         EXPECT_EQ(facade->refusedWorkspace(), unusable);
+        EXPECT_EQ(failed.value(failed.count() - 1).value(0).toString(), unusable) << "the report names the workspace";
         EXPECT_FALSE(facade->isHeldElsewhere());
         EXPECT_EQ(facade->engine(), inUse);
         EXPECT_TRUE(facade->isEnabled());
@@ -200,14 +262,14 @@
     EXPECT_TRUE(facade->examEngine(QJsonObject{{"examID", "E"}, {"examSubjectID", "S"}}));
     EXPECT_TRUE(QDir(root + "/in-use/E/S").exists());
     // A good one afterwards replaces it.
-    EXPECT_TRUE(facade->setWorkspace(root + "/good"));
+    EXPECT_TRUE(opens(facade, root + "/good"));
     EXPECT_TRUE(facade->isEnabled());
     EXPECT_TRUE(facade->refusedWorkspace().isEmpty());
     EXPECT_NE(facade->engine(), inUse);
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(reset.count(), 1);
     // Leave no workspace engine behind for later tests.
-    facade->setWorkspace(root + "/last");
+    EXPECT_TRUE(opens(facade, root + "/last"));
 }
 
 // A workspace another program holds is named, and the workspace in use is
@@ -227,8 +289,12 @@
 
     QSignalSpy reset(facade.data(), &pm::EnginePublic::reset);
     QSignalSpy failed(facade.data(), &pm::EnginePublic::workspaceFailed);
-    EXPECT_FALSE(facade->setWorkspace(held));
+    EXPECT_FALSE(facade->setWorkspace(held)) << "its holder: " << describeProgram(other);
+    EXPECT_EQ(failed.value(0).value(0).toString(), held) << "the report names the workspace";
     EXPECT_TRUE(facade->isHeldElsewhere());
+    // flock(1) writes nothing into the lock file: its holder is not known.
+    EXPECT_FALSE(facade->heldElsewhereBy().isKnown()) << facade->heldElsewhereBy().describe().toStdString();
+    EXPECT_FALSE(facade->isRefusedForFullDisk());
     EXPECT_EQ(facade->refusedWorkspace(), held);
     EXPECT_EQ(facade->engine(), inUse);
     EXPECT_TRUE(facade->isEnabled());
@@ -241,11 +307,11 @@
 
     // Chosen again once that program has ended, it opens.
     other.kill();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_TRUE(facade->setWorkspace(held));
+    ASSERT_TRUE(other.waitForFinished(10000)) << describeProgram(other);
+    EXPECT_TRUE(opens(facade, held));
     EXPECT_FALSE(facade->isHeldElsewhere());
     EXPECT_NE(facade->engine(), inUse);
-    facade->setWorkspace(root + "/last");
+    EXPECT_TRUE(opens(facade, root + "/last"));
 }
 
 // A workspace replaced while a window still holds its upload manager (the
@@ -334,11 +400,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(PELLMOR_FACADE_END_CHILD), {root + "/open-at-end"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << describeProgram(child);
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << describeProgram(child) << "; it said: " << child.readAllStandardOutput().toStdString();
+    const std::string ended = describeProgram(child);
     const QByteArray said = child.readAllStandardOutput().trimmed();
-    EXPECT_EQ(said, QByteArray("closed"));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(said, QByteArray("closed")) << ended;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(child.exitCode(), 0) << ended;
     EXPECT_TRUE(QFileInfo::exists(root + "/open-at-end/all.db"));
 }
 
